Some snapshot tests check only how many bytes a read gives when it ends early, not which bytes. This affects the part cut off before its first reading and the reads around the limit, so a snapshot that hands over the right count of wrong bytes passes. The comment on cut-off parts also promises that a kept short part reads alike each time, yet it is read only once.

Compare the bytes in these cases. Also cover a short part read again, kept and not kept, a read across the picture's end, and an unread part asked for alone beyond the limit.

The snapshot exists so that the library decodes exactly the bytes the checks passed. A test of a short read therefore has two things to establish: where the read ends, and that the bytes before that point are the file's. In the cut-off test, the read through `later` is checked only with `.size()` against `kPart + 100`. The limit test does the same for its first three reads, with 10, `kPart` and `2 * kPart`. The count alone cannot tell a correct reading from a wrong one.

Take the read of `2 * kPart` bytes through `later`. With `kPartBytes` at 64 KB, 131072 bytes are asked for and 65636 are expected. If the snapshot returned 65636 zero bytes, or put the second part's 100 bytes where others belong, the present check would still pass. Comparing the result with the first `kPart + 100` bytes of `original_` fails in both cases and still pins the length, because vectors of different sizes are unequal. No check is loosened by dropping `.size()`.

The limit test has the same weakness. A read of `3 * kPart` bytes from offset 0 should give the two parts already read and stop before the third, so 131072 of 196608 bytes. Today only the number 131072 is checked. This read takes one part that was read while the snapshot kept and another first read after `stopKeeping`, so it joins bytes from two different paths. A mistake in that joining is what a count misses and a comparison with `slice(original_, 0, size_t(2 * kPart))` catches.

The comment above the cut-off test says that a part reads short "each time alike while kept", but `later` reads its short part only once. To test the claim, the file has to change between two readings; otherwise a snapshot that simply went back to the file would pass as well. I write a full-length file with another pattern and read through `later` again. The expected result is still the original `kPart + 100` bytes, with `changed` false, because a kept part comes from memory and the snapshot records how many bytes the file held of it at first. A read of 100 bytes from `kPart + 50` must then give 50, which pins the end of the held bytes from inside the part as well. The comment should say that the part stays short even when the file holds it in full again.

Short parts that are not kept take a different route, since the snapshot holds only a digest and reads the file again. I use a second snapshot that stops keeping before its first read, and read the same range twice while the file is still cut. Both readings should give the same short bytes and leave `changed` false. This has to happen before the file is rewritten, because afterwards a mismatch would be the correct outcome. I leave that mismatch out here, since this case is about an unchanged short part.

The most ordinary short read is one that runs past the end of the picture. The picture is `4 * kPart + 1000` bytes long, so 500 bytes asked for at `4 * kPart + 900` must give 100. The test of kept parts is a good place for it: the file is already rewritten there, and this last part has not been read before, so the expected bytes come from `rewritten`.

For the limit, I also ask for 100 bytes at `2 * kPart` alone. The long read reaches that part only after two parts that succeed, whereas this read starts in the part that is refused and must be empty. `changed` should still be false at that point, since running into the limit is not the same as finding different bytes.

I considered a helper that checks a count and a prefix together, but `slice` already expresses the expected bytes and gives both checks in one `EXPECT_EQ`. The expectations follow from the contract in the snapshot's header, so the snapshot itself should need no change.

@@ -80,6 +80,8 @@
     const std::vector<uint8_t> fresh = slice(rewritten, 2 * kPart, 5000);
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(read(s, 0, size_t(2 * kPart + 5000)), expected);
+    // Across the picture's end: the bytes up to it and no more.
+    EXPECT_EQ(read(s, 4 * kPart + 900, 500), slice(rewritten, 4 * kPart + 900, 100));
     EXPECT_EQ(read(s, kPart - 10, 20), slice(original_, kPart - 10, 20));
     EXPECT_FALSE(s.changed());
 }
@@ -122,8 +124,9 @@
     }
 }
 
-// A part the file no longer holds in full reads short, each time alike while kept; a part not kept that was
-// read whole and is now cut off is not handed over.
+// A part the file no longer holds in full reads short, each time alike while kept, also once the file holds it
+// in full again; not kept, it reads alike while the file stays as it is. A part not kept that was read whole
+// and is now cut off is not handed over.
 TEST_F(SnapshotFile, APartCutOffLaterReadsAsFirstRead) {
     Snapshot s(fd_, int64_t(original_.size()));
     EXPECT_EQ(read(s, kPart, 10), slice(original_, kPart, 10));
@@ -136,20 +139,37 @@
     EXPECT_TRUE(s.changed());
     // Never read before and no longer there: short, but nothing differs from an earlier reading.
     Snapshot later(fd_, int64_t(original_.size()));
-    EXPECT_EQ(read(later, 0, size_t(2 * kPart)).size(), size_t(kPart + 100));
+    const std::vector<uint8_t> held = slice(original_, 0, size_t(kPart + 100));
+    EXPECT_EQ(read(later, 0, size_t(2 * kPart)), held);
+    EXPECT_FALSE(later.changed());
+    // Not kept, the short part is read again from the file, which still holds the same bytes of it.
+    Snapshot passing(fd_, int64_t(original_.size()));
+    passing.stopKeeping();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "first reading");
+        EXPECT_EQ(read(passing, 0, size_t(2 * kPart)), held);
+        EXPECT_FALSE(passing.changed());
+    }
+    // Kept, it stays as short as it was first read, though the file now holds other bytes and all of the part.
+    write(pattern(original_.size(), 99));
+    EXPECT_EQ(read(later, 0, size_t(2 * kPart)), held);
+    EXPECT_EQ(read(later, kPart + 50, 100), slice(original_, kPart + 50, 50));
     EXPECT_FALSE(later.changed());
 }
 
 // Reading stops at the limit: parts read already read on, new parts beyond the limit give nothing.
 TEST_F(SnapshotFile, ReadsBeyondTheLimitGiveNothing) {
     Snapshot s(fd_, int64_t(original_.size()));
-    EXPECT_EQ(read(s, 0, 10).size(), 10u);
+    EXPECT_EQ(read(s, 0, 10), slice(original_, 0, 10));
     s.setLimit(s.bytesRead() + kPart);
     s.stopKeeping();
-    EXPECT_EQ(read(s, kPart, size_t(kPart)).size(), size_t(kPart));
+    EXPECT_EQ(read(s, kPart, size_t(kPart)), slice(original_, kPart, size_t(kPart)));
     EXPECT_FALSE(s.overLimit());
-    EXPECT_EQ(read(s, 0, size_t(3 * kPart)).size(), size_t(2 * kPart));
+    // The parts read before, one kept and one not, then nothing of the third.
+    EXPECT_EQ(read(s, 0, size_t(3 * kPart)), slice(original_, 0, size_t(2 * kPart)));
     EXPECT_TRUE(s.overLimit());
+    EXPECT_TRUE(read(s, 2 * kPart, 100).empty()); // the third part asked for alone
+    EXPECT_FALSE(s.changed());
     EXPECT_EQ(read(s, 0, 10), slice(original_, 0, 10));
 }
 
